The language test runs survey commands in English and Italian, but it only looks at what they print and how they end. Some of those commands are refused, and one says in Italian that nothing has changed, yet the test never looks at the library to confirm it. A refusal that still altered a tube would pass. The test should also establish that none of the compared commands changes the library's readouts, tube settings, number of corrected readouts or change history, however the language is chosen. A failure should point to the exact run responsible.

The test runs each entry of the case table once under `kEnglish` and twice for Italian, with `kItalian` and with `--language it` under `kEnglish`. What it gets back is a `Said`, which holds an exit status and two streams of text. The comparisons in the loop are between `italian.status` and `english.status`, between `italian.out` and `english.out` where `sameOutput` is set, and of the printed text with the expected Italian, and everything that `run` returns is of that kind. The state of the library after a run is not examined.

That matters most for the refused commands in the table. `tube --alert 9` is expected to answer that the attention threshold exceeds the alarm threshold and that "nulla è cambiato", which is a statement about stored data. `delete --readout 09` names a readout that is not there, and `correct --readout 02 --switch maybe` gives a value that the command does not take. All three could write to the library if they went wrong, and a correct message does not show that they left it alone.

A concrete case is `tube --alert 9` after the setup has stored an alert of 2 and an alarm of 5. Suppose the command printed its refusal but stored 9 anyway. The English run would say its sentence, and both Italian runs would find 9 still above 5 and say theirs with the same status. Under the present lines the case passes. With the library read after each run, the settings differ from those read before the first English run, so that run fails at once. A correct refusal leaves the settings equal and passes.

I want the comparison to cover what these commands could plausibly alter. `SurveyStore` already offers `list`, `allTubeSettings`, `history` and `corrections`, so the fixture can read the state without help from the command line program. Readouts and history entries become lines of text, because a failed `EXPECT_EQ` on two vectors of strings then prints something a person can read. `TubeSettings` has a defaulted `operator==`, so the maps of settings can be compared whole. For corrections, the number of readouts that carry any is enough, since the setup makes none and a stray one raises the count from 0.

The alternative is to ask the program itself, by comparing the output of `surveys --csv` or `history --csv` before and after. I decide against it, because a fault in the program could then hide itself, and because it would double the number of child processes. Reading through the store is cheap and independent of the code that formats output. I open it with `Access::Read`, which `store.h` describes as never making, upgrading or changing the file, so the check cannot disturb what it measures.

Another option is to check only the rows that are refusals, with one more flag in the table. That would leave the reading commands unchecked, although they should change nothing either. I see no row near the refusals that is meant to write, and the other rows are probably listings and help texts, so one rule fits the whole table and needs no flag. A short comment above the refusals is still useful, because it tells the next person why those rows deserve attention.

The check has to run after each single run, not once per case. Both Italian runs are made inside the braces of the range `for`, before its body starts, so a check in the body could not tell `LANG` from `--language it`. Wrapping `run` in a lambda solves this: it runs the command, reads the library, compares and returns the `Said` as before. Its message carries the whole argument list and the last environment entry, which is the `LANG` value. The existing `name` holds only the command and its first argument, which is too little to tell similar rows apart.

Once a run has changed the library, comparing all later runs with the first state would repeat the same failure down the table. I therefore let the latest state replace the remembered one after each comparison, so only the guilty run is reported. If the library cannot be opened, the reader records a failure with `store.error()` and returns an empty state instead of querying a closed store.

The comparison is only worth something if the state before the table is not empty, as two empty states are always equal. The setup adds three readouts, so I assert that exactly three are read, and that there are settings and history lines. The settings must exist because the `tube` command has just stored a constant, a base and two thresholds and ended with status 0. The history must exist because the store records changes together with the change itself.

There are limits that I accept. The readings inside each readout are not compared, and neither is the alarm log, which opening a library may legitimately extend with the states it finds. The history entries include time and user, but both are stored values, so they read back the same each time. The existing comparisons of status and text stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,5 @@
 // The survey commands in Italian: what a person reads follows the language, what a script reads
-// (CSV, exit status) stays byte for byte the same.
+// (CSV, exit status) stays byte for byte the same, and no command compared changes the library.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -42,6 +42,14 @@
     std::string out, err;
 };
 
+// What the library holds that a command could have changed; texts where a failure should show them.
+struct Held {
+    std::vector<std::string> readouts; // one line each: id, tube, number, date and time
+    std::vector<std::string> history;  // one line for each change of a tube
+    std::map<surveys::TubeKey, surveys::TubeSettings> settings;
+    size_t corrected = 0; // readouts that have corrections
+};
+
 class CliLanguage : public testing::Test {
 protected:
     Said run(std::vector<std::string> args, std::vector<std::string> environment)
@@ -55,6 +63,26 @@
         r.out = p.out;
         r.err = p.err;
         return r;
+    }
+
+    // Read through the store, not the program, and without changing the library.
+    Held held()
+    {
+        Held h;
+        surveys::SurveyStore store;
+        if (!store.open(library, surveys::SurveyStore::Access::Read)) {
+            ADD_FAILURE() << store.error();
+            return h;
+        }
+        for (const surveys::SurveySummary& s : store.list())
+            h.readouts.push_back(std::to_string(s.id) + " " + s.tube + " " + s.readout + " " + s.date + " " + s.time);
+        for (const surveys::TubeKey& key : store.tubeKeys("ACME", std::nullopt)) {
+            for (const surveys::HistoryEntry& entry : store.history(key))
+                h.history.push_back(key.tube + " " + entry.at + " " + entry.who + ": " + entry.what);
+            h.corrected += store.corrections(key).size();
+        }
+        h.settings = store.allTubeSettings();
+        return h;
     }
 
     TempDir home;
@@ -86,6 +114,28 @@
     const Said set = run(cmd({"tube", "--constant", "25000", "--base", "01", "--alert", "2", "--alarm", "5"}), kEnglish);
     ASSERT_EQ(set.status, 0) << set.err;
 
+    // Something must be there to change, or two empty states would pass as equal.
+    Held before = held();
+    ASSERT_EQ(before.readouts.size(), 3u);
+    ASSERT_FALSE(before.history.empty());
+    ASSERT_FALSE(before.settings.empty());
+    // Runs a command that must leave the library as it was.
+    const auto kept = [&](const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+        const Said said = run(args, environment);
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        line += "under " + environment.back();
+        const Held after = held();
+        EXPECT_EQ(after.readouts, before.readouts) << line;
+        EXPECT_EQ(after.history, before.history) << line;
+        EXPECT_EQ(after.corrected, before.corrected) << line;
+        EXPECT_TRUE(after.settings == before.settings) << "tube settings changed by " << line;
+        // Only the run that changed something fails, not every run after it.
+        before = after;
+        return said;
+    };
+
     const struct {
         std::vector<std::string> args;
         bool sameOutput;     // what a script reads: standard output identical in both languages
@@ -104,6 +154,7 @@
         {{"site", "--library", library, "--client", "ACME"}, false, "non calcolata: nessuna lettura di riferimento"},
         {{"displacement", "--library", library, "--client", "ACME", "--site", "Hill", "--tube", "T2"}, false,
          "nessuna lettura di riferimento è scelta per il tubo"},
+        // Refused: what is said must also be true of the library.
         {cmd({"tube", "--alert", "9"}), false,
          "la soglia di attenzione (--alert) supera quella di allarme (--alarm); nulla è cambiato"},
         {cmd({"delete", "--readout", "09"}), false, "non ha la lettura 09"},
@@ -118,12 +169,12 @@
     for (const auto& c : cases) {
         // Names the case in failure messages by the command and its first argument.
         const std::string name = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-        const Said english = run(c.args, kEnglish);
+        const Said english = kept(c.args, kEnglish);
         // Italian is asked for in two ways, by LANG in the environment and by --language it under
         // an English environment; both runs must match the English run.
         std::vector<std::string> asked{"--language", "it"};
         asked.insert(asked.end(), c.args.begin(), c.args.end());
-        for (const Said& italian : {run(c.args, kItalian), run(asked, kEnglish)}) {
+        for (const Said& italian : {kept(c.args, kItalian), kept(asked, kEnglish)}) {
             // The exit status never depends on the language.
             EXPECT_EQ(italian.status, english.status) << name << "\n" << italian.err;
             if (c.sameOutput) {
